Text converted from UTF-8 to code page 1252 loses accented letters that are spelled as a plain letter followed by a combining accent. A "ü" written as u plus U+0308 comes out as "u?", although the code page has that letter. Characters that Unicode encodes a second time, such as the Angstrom sign U+212B, become "?" too, and looking up such a single code point finds no byte. Both spellings should give the same byte as the usual one, so that names and messages stay readable. Accents with no matching code page 1252 letter should still give "?".

Today `utf8ToCp1252` treats every code point on its own. It decodes one with `decodeUtf8`, asks `codePointToCp1252` for its byte and writes "?" when there is none. That is right as long as one character is one code point, but Unicode also lets an accented letter be written as a base letter with a combining accent after it. The function has no notion of the two belonging together, so it answers for each of them separately.

Take the bytes 0x75 0xCC 0x88, a "u" followed by U+0308. The present loop decodes U+0075 and writes "u", then decodes U+0308, finds no entry in the code page and writes "?". The result is "u?", two bytes where one was meant. The precomposed spelling 0xC3 0xBC gives the single byte 0xFC. Both spellings look identical on screen, so a user has no way to tell why one of them is damaged.

The second gap is in the lookup itself. `codePointToCp1252` compares the requested code point with the 256 entries of `inverse` and accepts only an exact match. Unicode has a few characters that exist twice for historical reasons and declares the copies canonically equivalent. U+212B, the Angstrom sign, is the same character as U+00C5, yet the lookup returns `nullopt` for it and the UTF-8 conversion writes "?".

Decomposed text is plausible input here. The conversion takes text that comes from Qt strings and also the target of a failed operation in a platform error, which is probably often a file name. Some systems store file names decomposed, and pasted text can arrive that way as well. I only infer those sources, but nothing in the conversion relies on its input being composed beforehand, so this is the right level to deal with it.

Normalising in the callers would be the other way. Qt can compose a string, but that would help only the text that passes through Qt, and each call would have to remember to do it. General Unicode normalisation in this code would need a large table or another library, and most of its results have no byte in code page 1252 anyway. The target has few accented letters, so a small table of exactly those is enough.

I therefore list the accents by combining mark in `kAccents`: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the composed letters. Together they cover 58 letters, including those outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. The composed side holds code points instead of bytes, so `codePointToCp1252` remains the one place that decides which byte a character gets.

The duplicates go into `kSecondCodePoints`, eight pairs in all. Six of them lead directly to a character of the code page: the Greek question mark, ano teleia, varia and oxia, the Kelvin sign and the Angstrom sign. The other two are the tone marks U+0340 and U+0341, which equal the ordinary combining grave and acute. `compose` passes the mark through `canonicalPoint` first, so an "e" followed by U+0341 becomes the same letter as an "e" followed by U+0301.

The sequence is joined in a new helper, `decodeCharacter`. It decodes one code point, and if text remains it decodes the next one from a copy of the position. Only when `compose` finds a letter does it move `pos` past the accent. Otherwise the position stays just after the first code point, and the following one is decoded again in its turn. With this, 0x75 0xCC 0x88 yields U+00FC and then the single byte 0xFC, and 0xE2 0x84 0xAB yields 0xC5 instead of "?".

The cases around this should keep today's results, except for a letter with two accents, where the first is now joined. An "x" with U+0301 has no composed form in the table, so it still becomes "x?". An accent at the start of the text has no base and still becomes "?". An "a" with U+0302 and then U+0301 becomes "â" followed by "?", because only one accent is joined and the code page has no letter with both. A cut accent such as 0x75 0xCC decodes to U+FFFD in the look-ahead, which is no accent, so the result is still "u?".

For single lookups the change is narrower. `codePointToCp1252` sees one code point and cannot join anything, but it now finds 0xC5 for U+212B and 0x4B for the Kelvin sign U+212A. The canvas uses this lookup too, so such a character is accepted there as its ordinary twin, which is what a user would expect. The check for code point 0 stays ahead of the search, and `canonicalPoint` never produces 0, so the undefined bytes cannot be matched by accident.

Looking ahead means that most code points are decoded twice. I accept that, since the lookup already walks an array of up to 256 pairs per character and these texts are probably short. A dedicated state machine would save little and be harder to follow. Text that was itself produced from code page 1252 converts back as before, because the code page contains no combining accents and none of the second code points.

A test should run through all 58 letters in decomposed form and compare the bytes with those of the composed form, which would also catch a slip in the order of a table row. It should also pin the eight second code points, with the two tone marks tested after a base letter. Finally it should hold the unchanged results, "x" with an acute, an accent standing alone and a cut sequence after a letter, as well as the result for a second accent on one letter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace lotto {
 namespace {
@@ -58,6 +59,42 @@
   locale_t own_;
   locale_t previous_ = nullptr;
 };
+
+// Unicode encodes some characters of code page 1252, and two of the combining
+// accents, a second time. The pairs are canonically equivalent: {second, usual}.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kSecondCodePoints{{
+    {0x0340, 0x0300},  // grave tone mark, combining grave
+    {0x0341, 0x0301},  // acute tone mark, combining acute
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+}};
+
+// A combining accent with the base letters it joins in code page 1252;
+// `composed` holds the resulting letters in the order of `bases`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 // Per-byte tables built once: conversions then cost a lookup per character.
 struct Tables {
@@ -87,6 +124,25 @@
   return instance;
 }
 
+// The usual code point of a character that has a second one; others unchanged.
+char32_t canonicalPoint(char32_t code) {
+  for (const auto& [second, usual] : kSecondCodePoints)
+    if (second == code) return usual;
+  return code;
+}
+
+// The letter that `base` and the combining accent `mark` form together;
+// nullopt when code page 1252 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const char32_t usualMark = canonicalPoint(mark);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != usualMark) continue;
+    const size_t index = accent.bases.find(base);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; U+FFFD for malformed input.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -101,6 +157,18 @@
   return code;
 }
 
+// Decodes one character at `pos`, advancing it: a code point, joined with the
+// combining accent after it where the two form a letter of code page 1252.
+char32_t decodeCharacter(std::string_view text, size_t& pos) {
+  const char32_t code = decodeUtf8(text, pos);
+  if (pos >= text.size()) return code;
+  size_t next = pos;
+  const auto letter = compose(code, decodeUtf8(text, next));
+  if (!letter) return code;
+  pos = next;
+  return *letter;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char c) { return tables().codePoint[c]; }
@@ -112,8 +180,9 @@
     return pairs;
   }();
   if (code == 0) return static_cast<unsigned char>(0);  // the undefined bytes also hold 0 in the table
+  const char32_t usual = canonicalPoint(code);
   for (const auto& [point, byte] : inverse)
-    if (point == code) return byte;
+    if (point == usual) return byte;
   return std::nullopt;
 }
 
@@ -128,7 +197,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();)
-    out += static_cast<char>(codePointToCp1252(decodeUtf8(text, pos)).value_or('?'));
+    out += static_cast<char>(codePointToCp1252(decodeCharacter(text, pos)).value_or('?'));
   return out;
 }
 
